The tests for federated and random search leave several promises about members unchecked. Nothing shows that a member which overruns a selector's own time-out is reported as failed while a quick member still answers. Also unpinned are the limit passed to members between and around its bounds, the order of reported failures, the sorted backend names on a fused hit, the order of names in a built selector, and random order when no permutation is supplied. Please cover these cases without touching production code, so that a regression in member handling fails a test.

The comment at the top of this test source says what its search tests rely on: limits and call counts recorded by the fakes, fixed permutations, and a second thread that cancels the context. It says nothing about time-outs. Yet both Multi and Random take a timeout in their constructors, with a default of ten seconds, and that option decides what a user gets when one service hangs. I want it pinned, together with the other rules about members that are documented but easy to break unnoticed.

The gap matters because cancellation and time-out are different outcomes. When the caller cancels, the whole search is over. When one member overruns its own limit, the caller's context is still live, so that member should become one failure and the others should still count. A selector that confused the two would throw away good results, and a cancellation test alone would not notice.

The fakes already give me what I need. Failing takes a delay, and during that delay it waits on the context it was handed, then fails with the context's error if that ends first. A member with a delay of 10 seconds inside a selector with a limit of 50 ms therefore fails with the context's error after about 50 ms. If the selector ignored its timeout argument, the same member would fail with its own text "never" after a long wait.

For the failure itself I check lib::base::IsTimeout rather than an exact message. The selector may wrap the error or give the deadline a cause of its own, and the contract I care about is that the failure reports a passed deadline. For Multi I place the slow member first and the quick one second. The expected outcome is no error, one hit and exactly one failure, named "slow". A second Multi, in which both members are stuck, must report an error and name both.

Random needs its own version, because it asks one member at a time. With the order 0, 1 the slow member is asked first, times out, and the search has to move on to the quick one. This is the counterpart of the cancelled search at the end of the existing Random test, whose message reports cancellation after 1 backend failure. The new test expects backend "quick", its single hit, and a timed-out failure for "slow".

The limit passed to members is documented as the caller's limit clamped to 10..20, while the fused list is cut only when the limit is above 0. I use a small table, so each row states the caller's limit, the limit the members see and the number of hits returned. With two members and six distinct hits, a limit of 11 gives 11 and 6, a limit of 21 gives 20 and 6, and a limit of 1 gives 10 and 1. A limit of -1 gives 10 and 6, because a negative limit must not cut anything.

The rows at 10, 11, 19, 20 and 21 sit on both sides of the bounds on purpose. An implementation that simply switched between 10 and 20 would still satisfy a check at the two extremes, but it would fail at 11 and 19. I also read last_limit from both members, so that a clamp applied only to the first one would show.

Failures are reported in member order for Multi, which runs its members on separate threads. If both members fail at once, an implementation that appended failures as they arrived could still pass by luck. So I make the first member fail after 30 ms and the second at once. Arrival order is then "early", "late", while the correct report is "late", "early", and the error text has to follow the same order.

For Random the natural order is the order of asking. With the permutation 2, 0, 1 over a, b and c, all failing, I expect the failures c, a, b and the text "all 3 backends failed (c: ec; a: ea; b: eb)". Names() on the same object still has to give a, b, c, since the permutation belongs to one search and not to the member list.

Two more Random checks concern the permutation itself. The header promises a fresh order for each search, so one test supplies a function that returns 0, 1 on its first call and 1, 0 on its second, and expects a and then b to answer. The other passes no function at all. I cannot predict that order, but I can count calls: with three failing members, every member must have been asked exactly once more after each of five searches. That holds for any valid permutation, so the test is not subject to chance.

In fusion, Hit documents backends as sorted. Names that are alphabetical in member order cannot tell sorting from insertion order. I therefore name the members "zeta", "mid" and "alpha", and let the first and last return the same hit, which must carry "alpha", "zeta". The member "mid" returns an empty list and must leave no trace. The shared hit scores 2/61 against 1/62 for the other one, so the order of the two hits is not in doubt.

The resolution check near dup has a small hole. Its input holds one name twice, then an empty name, then a second name, and the present lines check that two members remain and that the first has the expected name. A result holding the first name twice would also have size 2 and the right first entry, so it would pass. Requiring the second name to differ from the first closes this: with the correct result the names differ, and with the wrong one they are equal and the test fails.

I also want the two factories checked on success, not only when they end up with no members. I do not want to hard-code which providers a default configuration can build, so I resolve "all", reverse the names and append a repeat of the first. Both factories have to return exactly the reversed list from Names(). Registry order would show as soon as there are at least two members. Adding an unknown name to the same list must make both fail with ErrUnknownBackend, even though every other name is usable.

I considered asserting elapsed time to prove that Multi asks its members in parallel, but bounds on wall-clock time tend to be fragile on loaded machines. The new tests wait tens of milliseconds at most when the code is right, and quick members answer without waiting, so they do not race the 50 ms limit. A small helper that collects the backend names from a failure list lets me compare the whole order in one assertion. The comment at the top gains a sentence on time-outs, so that it still describes the tests.

@@ -4,7 +4,8 @@
  * can be worked out by hand, so each tie-break decides at least one expected order. The search
  * tests read the limits and call counts recorded by the fakes, and inject fixed permutations where
  * order matters. Cancellation is tested with a second thread that cancels the context while
- * members are still waiting.
+ * members are still waiting. Time-outs are tested with members that would wait far longer than the
+ * short limit given to the selector, while the caller's context stays live.
  */
 #include "search/multi.h"
 
@@ -22,6 +23,13 @@
 using testing::Answering;
 using testing::Failing;
 using testing::MakeHit;
+
+// The names of the members that failed, in the order they are reported.
+std::vector<std::string> FailedNames(const std::vector<BackendError>& failures) {
+  std::vector<std::string> names;
+  for (const auto& f : failures) names.push_back(f.backend);
+  return names;
+}
 
 TEST(CanonicalURL, Cases) {
   struct Case {
@@ -96,6 +104,20 @@
   EXPECT_EQ(out[2].url, "https://x.com/p");
 }
 
+TEST(Fuse, BackendsAreSortedAndEmptyListsAddNothing) {
+  // "zeta" is the first member but the last by name, so member order would show in the result.
+  std::vector<BackendResults> lists = {
+      {"zeta", {MakeHit("a"), MakeHit("b")}},
+      {"mid", {}},
+      {"alpha", {MakeHit("a")}},
+  };
+  auto out = Fuse(lists, 0);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].url, "a");  // 2/61 against 1/62
+  EXPECT_EQ(out[0].backends, (std::vector<std::string>{"alpha", "zeta"}));
+  EXPECT_EQ(out[1].backends, (std::vector<std::string>{"zeta"}));
+}
+
 TEST(Resolve, MembersAndErrors) {
   Config cfg = settings::Defaults();
   auto all = ResolveCandidates(cfg, {"all"}, "", nullptr);
@@ -110,6 +132,8 @@
   ASSERT_TRUE(dup) << dup.error().Message();
   ASSERT_EQ(dup->size(), 2u);
   EXPECT_EQ((*dup)[0].name, "parallel");
+  // Two members could also be the repeat kept and the last name lost.
+  EXPECT_NE((*dup)[1].name, (*dup)[0].name);
 
   auto withAuto = ResolveCandidates(cfg, {"parallel", "auto"}, "", nullptr);
   ASSERT_FALSE(withAuto);
@@ -135,6 +159,33 @@
   auto noneR = NewRandomFromConfig(cfg, {""}, "", nullptr);
   ASSERT_FALSE(noneR);
   EXPECT_EQ(noneR.error().Message(), "no usable search backends for --random");
+}
+
+TEST(Resolve, SelectorsKeepTheGivenOrder) {
+  Config cfg = settings::Defaults();
+  auto all = ResolveCandidates(cfg, {"all"}, "", nullptr);
+  ASSERT_TRUE(all);
+  ASSERT_FALSE(all->empty());
+  // The names are given in reverse, so registry order would show. The repeat at the end is dropped.
+  std::vector<std::string> want;
+  for (const auto& m : *all) want.insert(want.begin(), m.name);
+  auto given = want;
+  given.push_back(want.front());
+  auto multi = NewMultiFromConfig(cfg, given, "", nullptr);
+  ASSERT_TRUE(multi) << multi.error().Message();
+  EXPECT_EQ(multi->Names(), want);
+  auto picker = NewRandomFromConfig(cfg, given, "", nullptr);
+  ASSERT_TRUE(picker) << picker.error().Message();
+  EXPECT_EQ(picker->Names(), want);
+
+  // One unknown name fails the whole list, although the others are usable.
+  given.push_back("no-such-backend");
+  auto badMulti = NewMultiFromConfig(cfg, given, "", nullptr);
+  ASSERT_FALSE(badMulti);
+  EXPECT_TRUE(lib::base::Is(badMulti.error(), ErrUnknownBackend));
+  auto badPicker = NewRandomFromConfig(cfg, given, "", nullptr);
+  ASSERT_FALSE(badPicker);
+  EXPECT_TRUE(lib::base::Is(badPicker.error(), ErrUnknownBackend));
 }
 
 TEST(Multi, LimitsFailuresAndErrors) {
@@ -177,6 +228,47 @@
   EXPECT_TRUE(lib::base::Is(c.err, lib::base::Canceled));
 }
 
+TEST(Multi, MemberLimitClampAndCut) {
+  auto one = Answering({MakeHit("a"), MakeHit("b"), MakeHit("c")});
+  auto two = Answering({MakeHit("d"), MakeHit("e"), MakeHit("f")});
+  Multi m({{"one", one}, {"two", two}});
+  struct Case {
+    int limit, asked;
+    size_t results;
+  };
+  // The caller's limit, the limit each member sees, and how many of the six hits come back.
+  std::vector<Case> cases = {{-1, 10, 6}, {0, 10, 6},  {1, 10, 1},  {10, 10, 6},
+                             {11, 11, 6}, {19, 19, 6}, {20, 20, 6}, {21, 20, 6}};
+  for (const auto& c : cases) {
+    auto out = m.Search(Background(), "q", c.limit);
+    EXPECT_EQ(one->last_limit, c.asked) << c.limit;
+    EXPECT_EQ(two->last_limit, c.asked) << c.limit;
+    EXPECT_EQ(out.results.size(), c.results) << c.limit;
+  }
+}
+
+TEST(Multi, TimeoutsAndFailureOrder) {
+  // Only the selector's limit can end "slow" early; the quick member's hit stands.
+  Multi m({{"slow", Failing("never", 10s)}, {"quick", Answering({MakeHit("a")})}}, 50ms);
+  auto out = m.Search(Background(), "q", 5);
+  EXPECT_FALSE(out.err);
+  EXPECT_EQ(out.results.size(), 1u);
+  ASSERT_EQ(FailedNames(out.failures), (std::vector<std::string>{"slow"}));
+  EXPECT_TRUE(lib::base::IsTimeout(out.failures[0].err));
+
+  Multi stuck({{"a", Failing("x", 10s)}, {"b", Failing("y", 10s)}}, 50ms);
+  auto s = stuck.Search(Background(), "q", 5);
+  EXPECT_TRUE(s.err);
+  EXPECT_EQ(FailedNames(s.failures), (std::vector<std::string>{"a", "b"}));
+
+  // "early" fails first in time, but failures are reported in member order.
+  Multi order({{"late", Failing("x", 30ms)}, {"early", Failing("y")}});
+  auto o = order.Search(Background(), "q", 5);
+  ASSERT_TRUE(o.err);
+  EXPECT_EQ(o.err.Message(), "all 2 backends failed (late: x; early: y)");
+  EXPECT_EQ(FailedNames(o.failures), (std::vector<std::string>{"late", "early"}));
+}
+
 TEST(Random, OrderAndOutcomes) {
   auto a = Failing("ea");
   auto b = Answering({});
@@ -217,5 +309,52 @@
   EXPECT_EQ(cs.err.Message(), "random search cancelled after 1 backend failures: context canceled");
 }
 
+TEST(Random, SlowMemberTimesOut) {
+  // Unlike a cancelled search, one that only lost a member to its time-out asks the next.
+  Random r({{"slow", Failing("never", 10s)}, {"quick", Answering({MakeHit("a")})}}, 50ms,
+           [](int) { return std::vector<int>{0, 1}; });
+  auto s = r.Search(Background(), "q", 5);
+  EXPECT_FALSE(s.err);
+  EXPECT_EQ(s.backend, "quick");
+  EXPECT_EQ(s.results.size(), 1u);
+  ASSERT_EQ(FailedNames(s.failures), (std::vector<std::string>{"slow"}));
+  EXPECT_TRUE(lib::base::IsTimeout(s.failures[0].err));
+}
+
+TEST(Random, FailuresFollowTheAskedOrder) {
+  Random r({{"a", Failing("ea")}, {"b", Failing("eb")}, {"c", Failing("ec")}}, 0ns,
+           [](int) { return std::vector<int>{2, 0, 1}; });
+  auto s = r.Search(Background(), "q", 5);
+  ASSERT_TRUE(s.err);
+  EXPECT_EQ(s.err.Message(), "all 3 backends failed (c: ec; a: ea; b: eb)");
+  EXPECT_EQ(FailedNames(s.failures), (std::vector<std::string>{"c", "a", "b"}));
+  // The permutation belongs to the search; the member list keeps its order.
+  EXPECT_EQ(r.Names(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(Random, OrderIsDrawnForEachSearch) {
+  int draws = 0;
+  Random r({{"a", Answering({})}, {"b", Answering({})}}, 0ns, [&draws](int n) {
+    EXPECT_EQ(n, 2);
+    return draws++ == 0 ? std::vector<int>{0, 1} : std::vector<int>{1, 0};
+  });
+  EXPECT_EQ(r.Search(Background(), "q", 5).backend, "a");
+  EXPECT_EQ(r.Search(Background(), "q", 5).backend, "b");
+}
+
+TEST(Random, DefaultOrderAsksEveryMemberOnce) {
+  auto a = Failing("ea");
+  auto b = Failing("eb");
+  auto c = Failing("ec");
+  Random r({{"a", a}, {"b", b}, {"c", c}});
+  // The order is unknown here, but any permutation asks each member once per search.
+  for (int searches = 1; searches <= 5; ++searches) {
+    EXPECT_TRUE(r.Search(Background(), "q", 5).err);
+    EXPECT_EQ(a->calls, searches);
+    EXPECT_EQ(b->calls, searches);
+    EXPECT_EQ(c->calls, searches);
+  }
+}
+
 }  // namespace
 }  // namespace quarn::search
